The start-up tests cover a layout with a renamed widget, but not a resource folder in which a file is absent altogether. When the program reads its resources from a folder, a missing main-window layout or a missing configuration table should make start-up fail with a resource error, and no window may be visible. Please cover both cases, so that a broken installation keeps failing cleanly.

The present failure test, `missing_widget_stops_startup`, reads the layout, renames `cmb_port` in it, copies the logo, the icon and `config-tlvs.csv` into a temporary folder, and writes the altered layout next to them. All four files therefore exist in that folder, and only the content of one is wrong. An incomplete folder is a different failure. `Resources` promises a `ResourceError` when the layout cannot be read, and likewise when the configuration table cannot be opened, while `start()` promises to throw before any window is shown. The present failure test exercises neither of the two loader promises.

I want one test with two data rows, one for the layout and one for the table, because the expectation is the same for both. The logo and the icon get no row: their loaders return an empty pixmap or icon when the image cannot be read, so a missing picture is not documented as an error. Expecting a failure there would be wrong, and expecting a normal start would claim more than the loaders state.

Each row needs a folder that is complete except for one file. The existing loop almost does this, but its list of three names is fixed and always leaves out the layout. Repeating it with another list would give two places to maintain, so I move the copying into `copy_resources_except`, which goes through all four resource names and skips the one it is given. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper would return only from the helper and let the test run on with a half-filled folder. The caller wraps the result in `QVERIFY`, so a failed copy still ends the test. For the names I use the constants declared beside the loaders, which ties the test to the names the program looks up.

With "mainwindow.ui" as the argument, the helper copies `kvs-logo-w-name-blue.png`, `Varnolt.ico` and `config-tlvs.csv`, exactly the three files the loop copies today, so the renamed-widget test starts from the same folder as before. With "config-tlvs.csv" it copies the layout, the logo and the icon, a folder that the present loop cannot produce. In the new test the first row then has to fail on the layout and the second on the table.

The check is on the exception type, not on its text. The reason for an unopened table comes from the system and can differ between platforms, so a fixed string would be fragile. I catch `std::exception` and test for `ResourceError` inside the handler, so that an unexpected kind of error appears as a test failure with its message. The test also has to fail when `start()` returns normally, and to confirm that no top-level widget is visible. The table is probably read after the window object exists, which makes the visibility check most useful in that row.

@@ -35,6 +35,20 @@
     p.description = "FT232R USB UART";
     p.vid = 1027;
     return {p};
+}
+
+// Fills dir with the program's resources except the one named left_out. False when a copy fails;
+// the caller checks that, since a QVERIFY in here would not end the test.
+bool copy_resources_except(const QString &left_out, const QTemporaryDir &dir)
+{
+    for (const char *n : {MAINWINDOW_UI_NAME, KVS_LOGO_NAME, VARNOLT_ICON_NAME, CONFIG_TLVS_NAME}) {
+        if (left_out == QLatin1String(n))
+            continue;
+        QFile src(QStringLiteral(":/varnolt/") + n);
+        if (!src.copy(dir.filePath(n)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -222,6 +236,31 @@
         QVERIFY(v.ui().le_ip_addr->isHidden());
     }
 
+    void missing_resource_stops_startup_data()
+    {
+        // No rows for the logo and the icon: their loaders give an empty image, not an error.
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("layout") << QString(MAINWINDOW_UI_NAME);
+        QTest::newRow("configuration table") << QString(CONFIG_TLVS_NAME);
+    }
+
+    void missing_resource_stops_startup()
+    {
+        QFETCH(QString, resource);
+        QTemporaryDir dir;
+        QVERIFY(copy_resources_except(resource, dir));
+        VarnoltApp v(*qApp, VarnoltApp::Options{Resources(false, dir.path()), &prompts, {}, one_port});
+        try {
+            v.start();
+            QFAIL("no error");
+        } catch (const std::exception &e) {
+            // Only the type is checked: the table's error text is the system's and varies.
+            QVERIFY2(dynamic_cast<const ResourceError *>(&e), e.what());
+        }
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(!w->isVisible());
+    }
+
     void missing_widget_stops_startup()
     {
         // a layout without cmb_port cannot start
@@ -234,10 +273,7 @@
         QTemporaryDir dir;
         // The other resources are copied unchanged, leaving the renamed widget as the one
         // difference from a normal start.
-        for (const char *n : {"kvs-logo-w-name-blue.png", "Varnolt.ico", "config-tlvs.csv"}) {
-            QFile src(QStringLiteral(":/varnolt/") + n);
-            QVERIFY(src.copy(dir.filePath(n)));
-        }
+        QVERIFY(copy_resources_except(MAINWINDOW_UI_NAME, dir));
         QFile out(dir.filePath("mainwindow.ui"));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(ui);
